When a child layer is longer than its parent node, layer coordination moves small nodes below others with room. Each node goes below the first one that fits and stays there. An early small node can therefore take the room that a later node needs, even though it would fit elsewhere, and the layer stays too long for its times. If excess remains once the plain moves are exhausted, coordination should also try sending one already placed node on to a different node to make room. Layers that the plain moves shorten enough should get the same moves as today.

ZorLayerReduce takes the child nodes of a layer that is too long, sorts them with ZorNodeReduceCmp, and walks through them from the smallest total. For each candidate it takes the first other record for which ZorNodeReduceCanGoUnder holds, moves the candidate's node below that host, and adds the candidate's durations to the host's. It stops when excess reaches zero or below, or when every remaining record has been tried.

The weak point is that a placement is final. After a successful move the candidate's record is removed from recs and freed, and the host only remembers larger durations. Nothing records which node caused the increase, so the function cannot reconsider the choice. The first host with room is also not necessarily the right one, because it may be the only host that a later, larger candidate could have used.

A concrete case shows this. Take a layer with one resource, an excess of 3, and four child nodes. A has duration 1 and the resource is busy for 1 of it. B has duration 2 and is busy for 2. H has duration 4 and is busy for 2. G has duration 5 and is busy for 4. Let B come before H in solution index, so that the sorted order is A, B, H, G.

Under the present lines A does not fit below B, since 1 + 2 exceeds 2, but it fits below H, since 1 + 2 is at most 4. H is now at 3 and excess is 2. B then needs 2 + 3 = 5 below H, which has 4, and 2 + 4 = 6 below G, which has 5. H and G fit nowhere either. The function returns true with 2 units of excess left, although A below G and B below H would have removed all of it.

The remedy I want is narrow: when the plain moves run out and excess is still positive, let one node that was placed earlier go on to a different host if that opens enough room for a stuck candidate. In the example, A moves on from H to G, where 1 + 4 = 5 just fits. H drops back to 2, B goes below it with 2 + 2 = 4, and excess falls from 2 to 0.

I considered choosing a better host from the start, for instance the one with the least room left. That would be less code, but it would alter the placement in layers that the present order already shortens enough, and those placements feed into time assignment. The other option is to attempt the relocation as soon as a candidate is stuck. That has the same drawback, because a later candidate might have used up the excess without disturbing anything.

So the relocation waits for a second walk through recs, controlled by a rehouse flag in ZorLayerReduce. While rehouse is false, the search for a host is the same first-fit search as now, in the same order. The flag is set only when the index reaches the end of recs and excess is still above zero. A layer that the plain moves bring down therefore never enters the second walk and gets exactly the moves it gets today.

To relocate a node I need to know where it went. Each record gains an array of lodgers, the records of the nodes moved below its own node, and the candidate's record goes into that array instead of being freed. A host can later become a candidate itself, and then its lodgers travel with it. That matches the present accounting, in which a record's durations already include everything moved below it.

ZorNodeReduceCanGoUnder gets a third argument, without, naming a lodger whose durations are to be left out of the host's load. With NULL it makes the same comparison as now, a sum greater than the host's duration meaning no room. With a lodger it answers whether the candidate would fit once that lodger has gone. This keeps a single test for room, so the relocation obeys the same limit for every resource as the plain moves do.

The search itself goes into ZorNodeReduceFindHost. It first looks for a host with room as things stand, which also matters in the second walk, since a relocation can leave spare room that a later candidate can use directly. Only then does it look for a host, a lodger and a third record such that both fits hold. The third record must be neither the host nor the candidate, because sending the lodger below the candidate would bring the same load straight back to the host.

ZorNodeMove can refuse, so the bookkeeping follows its answer. The lodger's durations change sides only after its move succeeds; if the move is refused, the search goes on to the next possibility. If the lodger moves and the candidate's own move is then refused, the lodger stays in its new place with correct totals, and the candidate is skipped. ZorNodeMoveCheck could ask in advance, but the solvers' interface marks it as unreached by the program, and a call from here would make that remark false.

The second walk ends for the same reason as the first: each step either removes a record from recs or advances the index. The returned flag also stays right without extra work. A lodger exists only after a successful move, so moved is already true whenever a relocation happens. When nothing could be placed in the first walk there are no lodgers, the second walk finds nothing to relocate, and the result is still false. The caller probably relies on that flag to decide whether to rebuild the layers.

Memory ownership changes along with this. Records that used to be freed on being placed now live until the end, hanging from their hosts, so the final loop has to release whole trees. A small recursive ZorNodeReduceFree does that, and each record is reachable from exactly one place because a relocation takes it out of the old array before adding it to the new one. The comments on the record and on ZorLayerReduce also need to mention the lodgers and the relocation.

The general solver calls ZorCoordinateLayers on the root, so its solutions can differ where a layer used to stay too long; the signature does not change. A test should build the four-node case with an excess of 3 and check that A ends below G and B below H. A companion case with an excess of 1 should leave A below H and B where it was, since the first move already suffices. A third, with no node fitting below another, should move nothing.

@@ -4,6 +4,8 @@
  * node get their nodes moved below the matching nodes of the first, so
  * that time assignment gives them the same times; layers longer than
  * their node are shortened by moving small nodes below nodes with room.
+ * When no room is left, a node moved earlier may go on to another node
+ * to make some.
  */
 #include "zor/zor.h"
 #include "zor/solvers/zor_solvers_i.h"
@@ -90,11 +92,14 @@
 }
 
 /* One child node of an over-long layer, with its durations per resource
-   of the layer (in layer order) and their total. */
+   of the layer (in layer order) and their total.  Its lodgers are the
+   records of the nodes moved below it; its durations and total include
+   theirs. */
 typedef struct zor_node_reduce_rec {
   ZOR_NODE node;
   MArray(int) durations;
   int total;
+  MArray(struct zor_node_reduce_rec *) lodgers;
 } * ZOR_NODE_REDUCE;
 
 static int ZorNodeReduceCmp(const void *t1, const void *t2)
@@ -106,27 +111,89 @@
   return ZorNodeSolnIndex(r1->node) - ZorNodeSolnIndex(r2->node);
 }
 
-/* true when cand's node fits below host's node for every resource */
-static bool ZorNodeReduceCanGoUnder(ZOR_NODE_REDUCE cand, ZOR_NODE_REDUCE host)
-{
-  int p, hd = ZorNodeDuration(host->node);
+/* true when cand's node fits below host's node for every resource, not
+   counting host's lodger without (NULL to count them all) */
+static bool ZorNodeReduceCanGoUnder(ZOR_NODE_REDUCE cand, ZOR_NODE_REDUCE host,
+  ZOR_NODE_REDUCE without)
+{
+  int p, durn, hd = ZorNodeDuration(host->node);
   MAssert(MArraySize(cand->durations) == MArraySize(host->durations),
     "ZorNodeReduceCanGoUnder internal error");
   for( p = 0; p < MArraySize(cand->durations); p++ )
-    if( MArrayGet(cand->durations, p) + MArrayGet(host->durations, p) > hd )
+  {
+    durn = MArrayGet(cand->durations, p) + MArrayGet(host->durations, p);
+    if( without != NULL )
+      durn -= MArrayGet(without->durations, p);
+    if( durn > hd )
       return false;
+  }
   return true;
 }
 
+/* adds lodger's durations to host's (sign 1) or takes them off (sign -1) */
+static void ZorNodeReduceAddDurations(ZOR_NODE_REDUCE host,
+  ZOR_NODE_REDUCE lodger, int sign)
+{
+  int p;
+  for( p = 0; p < MArraySize(lodger->durations); p++ )
+    MArrayGet(host->durations, p) += sign * MArrayGet(lodger->durations, p);
+  host->total += sign * lodger->total;
+}
+
+/* frees rec and, recursively, its lodgers */
+static void ZorNodeReduceFree(ZOR_NODE_REDUCE rec)
+{
+  ZOR_NODE_REDUCE lodger;
+  int i;
+  MArrayForEach(rec->lodgers, lodger, i)
+    ZorNodeReduceFree(lodger);
+  MArrayFree(rec->lodgers);
+  MArrayFree(rec->durations);
+  free(rec);
+}
+
+/* The first of recs with room for the node of recs[i], or NULL.  When
+   there is none and rehouse is true, one lodger is moved from its host
+   to a third record's node if that makes the room. */
+static ZOR_NODE_REDUCE ZorNodeReduceFindHost(MArray(ZOR_NODE_REDUCE) * recs,
+  int i, bool rehouse)
+{
+  ZOR_NODE_REDUCE cand, host, lodger, other;
+  int j, k, m;
+  cand = MArrayGet(*recs, i);
+  MArrayForEach(*recs, host, j)
+    if( j != i && ZorNodeReduceCanGoUnder(cand, host, NULL) )
+      return host;
+  if( !rehouse )
+    return NULL;
+  MArrayForEach(*recs, host, j)
+    MArrayForEach(host->lodgers, lodger, k)
+      MArrayForEach(*recs, other, m)
+        if( j != i && m != i && m != j &&
+          ZorNodeReduceCanGoUnder(cand, host, lodger) &&
+          ZorNodeReduceCanGoUnder(lodger, other, NULL) &&
+          ZorNodeMove(lodger->node, other->node) )
+        {
+          MArrayDeleteAndShift(host->lodgers, k);
+          ZorNodeReduceAddDurations(host, lodger, -1);
+          MArrayAddLast(other->lodgers, lodger);
+          ZorNodeReduceAddDurations(other, lodger, 1);
+          return host;
+        }
+  return NULL;
+}
+
 /* Moves small child nodes of layer below others with room until its
-   excess over the parent node's duration is used up; true when any node
-   moved. */
+   excess over the parent node's duration is used up; if some is left when
+   no node has room, goes through the nodes again, rehousing lodgers to
+   make room.  True when any node moved. */
 static bool ZorLayerReduce(ZOR_LAYER layer, int excess)
 {
   MArray(ZOR_NODE_REDUCE) recs;
   ZOR_NODE_REDUCE rec, cand, host;
   ZOR_NODE n;
-  int i, j, p;
+  int i, p;
+  bool rehouse = false;
   bool moved = false;
   MArrayInit(recs);
   for( i = 0; i < ZorLayerChildNodeCount(layer); i++ )
@@ -136,6 +203,7 @@
     MAssert(rec != NULL, "ZorLayerReduce: out of memory");
     rec->node = n;
     MArrayInit(rec->durations);
+    MArrayInit(rec->lodgers);
     rec->total = 0;
     for( p = 0; p < ZorLayerResourceCount(layer); p++ )
     {
@@ -147,32 +215,30 @@
   }
   MArraySort(recs, &ZorNodeReduceCmp);
   i = 0;
-  while( excess > 0 && i < MArraySize(recs) )
-  {
+  while( excess > 0 && (i < MArraySize(recs) || !rehouse) )
+  {
+    if( i >= MArraySize(recs) )
+    {
+      /* the plain moves are exhausted; start again with rehousing */
+      rehouse = true;
+      i = 0;
+      continue;
+    }
     cand = MArrayGet(recs, i);
-    host = NULL;
-    for( j = 0; j < MArraySize(recs) && host == NULL; j++ )
-      if( j != i && ZorNodeReduceCanGoUnder(cand, MArrayGet(recs, j)) )
-        host = MArrayGet(recs, j);
+    host = ZorNodeReduceFindHost(&recs, i, rehouse);
     if( host != NULL && ZorNodeMove(cand->node, host->node) )
     {
-      for( p = 0; p < MArraySize(cand->durations); p++ )
-        MArrayGet(host->durations, p) += MArrayGet(cand->durations, p);
-      host->total += cand->total;
+      MArrayAddLast(host->lodgers, cand);
+      ZorNodeReduceAddDurations(host, cand, 1);
       excess -= ZorNodeDuration(cand->node);
       MArrayDeleteAndShift(recs, i);
-      MArrayFree(cand->durations);
-      free(cand);
       moved = true;
     }
     else
       i++;
   }
   MArrayForEach(recs, rec, i)
-  {
-    MArrayFree(rec->durations);
-    free(rec);
-  }
+    ZorNodeReduceFree(rec);
   MArrayFree(recs);
   return moved;
 }
